The arpeggiator's fourteen step lanes are spelled out separately for saving, for loading and for the step limit, and the value ranges sit in yet another block. Forgetting a new lane in one of these places still compiles, and the lane is then lost on save, ignored on load or left too long. State each lane's key and the range of its entries in one place that saving and loading both follow. Saved documents, loaded settings, the lane limits and the errors for malformed lanes must stay exactly as they are today.

The conversion of ArpeggiatorSettings treats its step lanes as loose statements. The writer has fourteen assignments, one per lane. The reader has fourteen ReadLane calls, followed by fourteen CutLane calls for the same vectors. After ResizeSteps there is a further block that limits the values of some of those lanes. So every lane name occurs at least three times, and ten of the fourteen occur once more where the ranges are applied.

Nothing ties these groups together. If someone adds a lane and forgets the writer, the lane disappears on the next save. If they forget ReadLane, the stored key is ignored without an error. If they forget CutLane, the lane is only too long when the target already held a long one and the JSON lacks the key, and that case is easy to miss. The compiler accepts all three mistakes. The comment above the writer even warns that a new setting has to be added in two functions, and for a lane that warning understates the work.

Modifier already shows the way out, because its two hooks walk VisitModifierFields with a generic lambda. I want the same shape for the lanes: a small template, VisitArpeggiatorLanes, that calls its visitor with the key, the vector and the low and high limit of the entries. The writer, the reader and the clamp then each become one call. The template takes the settings as a deduced type, so the writer can pass a const record and the reader a mutable one.

I considered putting this visitor beside VisitModifierFields in the shared header, which would match the precedent more closely. However, the value ranges are a rule of reading untrusted JSON and not a property of the record, and only the converters need them. A local template in an unnamed namespace keeps the change within the conversion code and can be moved later if another consumer appears.

I also considered covering the plain settings in the same list. They do not share one rule: swingPercent is cut to uint8_t before its limit of 100 applies, while the humanize offsets are read at 32 bits and clamped before they are narrowed. A list that expressed all of this would need a read policy per entry and would be harder to follow than the present statements. The lanes, by contrast, all go through ReadLane in the same way, so they are the part that gains from a list. The comment above the writer has to say that the plain settings remain written by hand while a lane goes into the list.

The element type is the first obstacle for a generic writer. Today the caller picks SignedLane or UnsignedLane by hand. A single LaneToJson can make that choice with std::is_signed_v on the element type, so int8_t and int16_t lanes go through Signed and uint8_t lanes through Unsigned. That is the same choice the fourteen assignments make now. It still starts from json::array(), because an empty lane must be written as "[]" and not as null, which ReadLane refuses.

CutLane exists only for lanes that the JSON lacks, since ReadLane already stops keeping entries at kMaxArpeggiatorSteps. That makes the absent branch of ReadLane the natural home for the cut: when the key is missing, the target's vector is shortened if it exceeds the limit, and then the function returns. The difference between an absent lane and a present empty array stays as it is. Cutting one lane before the next is read has no visible effect, because the vectors belong to the local copy s and the target is assigned at the end.

For the values, each entry of the list carries two ints. stepGateLength gets 0 and 100, stepTimingOffsetsMs gets -100 and 100, and the randomness lanes get the limits that ClampAndOrder receives today: 12, 127, 100 and 100 in both directions. stepOffsets, stepMuted, stepTies and stepVelocityOffsets have no limit at present, so they pass the whole range of their element type, -128 to 127 or 0 to 255. Clamp compares as int and these bounds fit the type, so the call leaves such entries unchanged. I prefer this to a special marker for "no limit", which each visitor would have to understand.

ClampAndOrder does two jobs for one index. With the clamp taken over by the list, only the ordering remains, and it needs to know which two lanes belong together. I turn it into OrderLanes, which walks two lanes and swaps the entries where the maximum is below the minimum. The four pairs are still named in the reader for this step. I accept that, because pairing is a relation between two lanes, and folding it into the list would force a second kind of entry on the writer, which has no use for it.

The order of operations matters in two places. ResizeSteps has to run before OrderLanes, because OrderLanes indexes both vectors with the length of the minimum lane. The clamp also stays after ResizeSteps, so that it covers lanes kept from the target as well as entries that the resize has just appended. Clamping all lanes first and ordering the pairs afterwards gives the same result as doing both per index, since each swap depends only on its own two clamped entries.

Take a document with stepPitchRandomnessMin of [20, -3], stepPitchRandomnessMax of [-20, 5] and a stepGateLength that starts with 150. Today ClampAndOrder turns the first pair into 12 and -12 and swaps it to -12 and 12, the second pair stays -3 and 5, and the gate becomes 100. With the list, the clamp gives 12 and -12 for the first pair and 100 for the gate, and OrderLanes then swaps that pair to -12 and 12. The second pair is again left alone.

Now take a target whose stepMuted holds 200 entries and a JSON object without that key. Today ReadLane returns at once and CutLane later shortens the vector to kMaxArpeggiatorSteps, which is 128. In the new form the absent branch of ReadLane shortens it to the same 128 entries. If the key is present as an empty array, the lane is emptied in both forms before ResizeSteps grows it again.

The order of the list is also behaviour. When two lanes are malformed, the first one read raises the type error, and its key is part of the reason that the caller receives. I therefore keep the order of the present ReadLane calls, starting with stepOffsets and ending with stepTimingRandomnessMaxMs. The writer assigns its lanes in that same order today, so one list serves both. The keys are stored names that presets and other saved data rest on, so they have to be carried over letter for letter.

A test should pin down a full round trip in which every lane holds distinct values, with negative entries in the signed lanes, so that a wrong key or a swapped vector shows up. It should also read onto a target with an overlong lane that the JSON lacks, check values just inside and just outside each range, and include one reversed pair for each of the four randomness ranges. A case with -128 in stepOffsets and 255 in stepMuted would confirm that the lanes without a limit keep their full range. All of these should hold before the change as well as after it.

@@ -156,18 +156,16 @@
 }
 
 template <typename T>
-json SignedLane(const std::vector<T>& lane) {
+json LaneToJson(const std::vector<T>& lane) {
     // Starting from json::array() makes an empty lane "[]"; a default-constructed json would be
     // null, which ReadLane refuses.
     json array = json::array();
-    for (T entry : lane) array.push_back(Signed(entry));
-    return array;
-}
-
-template <typename T>
-json UnsignedLane(const std::vector<T>& lane) {
-    json array = json::array();
-    for (T entry : lane) array.push_back(Unsigned(entry));
+    for (T entry : lane) {
+        if constexpr (std::is_signed_v<T>)
+            array.push_back(Signed(entry));
+        else
+            array.push_back(Unsigned(entry));
+    }
     return array;
 }
 
@@ -235,9 +233,12 @@
 template <typename T>
 void ReadLane(const json& object, const char* key, std::vector<T>& lane) {
     const json* value = Find(object, key);
-    // An absent lane leaves the target's lane alone, which is different from a present empty
-    // array, which empties it.
-    if (value == nullptr) return;
+    // An absent lane keeps the target's entries up to the step limit, which is different from a
+    // present empty array, which empties the lane.
+    if (value == nullptr) {
+        if (lane.size() > kMaxArpeggiatorSteps) lane.resize(kMaxArpeggiatorSteps);
+        return;
+    }
     RequireArray(*value, key);
     std::vector<T> read;
     // The reservation is capped too, so the memory taken depends on the step limit and not on the
@@ -250,13 +251,6 @@
     lane = std::move(read);
 }
 
-// For lanes that did not come through ReadLane and so were not limited there. Shorter lanes are
-// left alone; ResizeSteps deals with their length.
-template <typename T>
-void CutLane(std::vector<T>& lane) {
-    if (lane.size() > kMaxArpeggiatorSteps) lane.resize(kMaxArpeggiatorSteps);
-}
-
 // Compares as int, so the limits may be plain int constants, but both must fit T or the cast back
 // would change the result.
 template <typename T>
@@ -264,11 +258,11 @@
     return static_cast<T>(std::clamp<int>(value, low, high));
 }
 
-// Clamps entry i of a min/max pair, then orders the pair.
-void ClampAndOrder(std::vector<int8_t>& minimum, std::vector<int8_t>& maximum, size_t i, int low, int high) {
-    minimum[i] = Clamp(minimum[i], low, high);
-    maximum[i] = Clamp(maximum[i], low, high);
-    if (maximum[i] < minimum[i]) std::swap(minimum[i], maximum[i]);
+// Orders each min/max pair of two lanes, which must have the same length.
+void OrderLanes(std::vector<int8_t>& minimum, std::vector<int8_t>& maximum) {
+    for (size_t i = 0; i < minimum.size(); ++i) {
+        if (maximum[i] < minimum[i]) std::swap(minimum[i], maximum[i]);
+    }
 }
 
 // ---------------------------------------------------------------- migration
@@ -464,8 +458,34 @@
     modifier = std::move(m);
 }
 
-// Written by hand, unlike the modifier, so a new setting has to be added both here and in
-// from_json below under the same key.
+namespace {
+
+// The step lanes, each listed once: calls visit(key, lane, low, high) with the stored name and the
+// limits a read applies to the entries. A lane without limits of its own passes the whole range of
+// its element type. Lanes are read in this order, so the first malformed one here is the one
+// reported. The settings may be const or not.
+template <class Settings, class Visit>
+void VisitArpeggiatorLanes(Settings& s, Visit&& visit) {
+    visit("stepOffsets", s.stepOffsets, -128, 127);
+    visit("stepMuted", s.stepMuted, 0, 255);
+    visit("stepTies", s.stepTies, 0, 255);
+    visit("stepVelocityOffsets", s.stepVelocityOffsets, -128, 127);
+    visit("stepPitchRandomnessMin", s.stepPitchRandomnessMin, -12, 12);
+    visit("stepPitchRandomnessMax", s.stepPitchRandomnessMax, -12, 12);
+    visit("stepVelocityRandomnessMin", s.stepVelocityRandomnessMin, -127, 127);
+    visit("stepVelocityRandomnessMax", s.stepVelocityRandomnessMax, -127, 127);
+    visit("stepGateLength", s.stepGateLength, 0, 100);
+    visit("stepGateRandomnessMin", s.stepGateRandomnessMin, -100, 100);
+    visit("stepGateRandomnessMax", s.stepGateRandomnessMax, -100, 100);
+    visit("stepTimingOffsetsMs", s.stepTimingOffsetsMs, -100, 100);
+    visit("stepTimingRandomnessMinMs", s.stepTimingRandomnessMinMs, -100, 100);
+    visit("stepTimingRandomnessMaxMs", s.stepTimingRandomnessMaxMs, -100, 100);
+}
+
+}  // namespace
+
+// The plain settings are written by hand, unlike the modifier, so a new one has to be added both
+// here and in from_json below under the same key. A new lane goes into the list above instead.
 void to_json(json& j, const ArpeggiatorSettings& s) {
     j = json::object();
     j["keyMask"] = s.keyMask;
@@ -487,20 +507,7 @@
     j["scaleType"] = Unsigned(s.scaleType);
     j["scaleSnappingMode"] = EnumValue(s.scaleSnappingMode);
     j["globalDelayMs"] = Signed(s.globalDelayMs);
-    j["stepOffsets"] = SignedLane(s.stepOffsets);
-    j["stepMuted"] = UnsignedLane(s.stepMuted);
-    j["stepTies"] = UnsignedLane(s.stepTies);
-    j["stepVelocityOffsets"] = SignedLane(s.stepVelocityOffsets);
-    j["stepPitchRandomnessMin"] = SignedLane(s.stepPitchRandomnessMin);
-    j["stepPitchRandomnessMax"] = SignedLane(s.stepPitchRandomnessMax);
-    j["stepVelocityRandomnessMin"] = SignedLane(s.stepVelocityRandomnessMin);
-    j["stepVelocityRandomnessMax"] = SignedLane(s.stepVelocityRandomnessMax);
-    j["stepGateLength"] = UnsignedLane(s.stepGateLength);
-    j["stepGateRandomnessMin"] = SignedLane(s.stepGateRandomnessMin);
-    j["stepGateRandomnessMax"] = SignedLane(s.stepGateRandomnessMax);
-    j["stepTimingOffsetsMs"] = SignedLane(s.stepTimingOffsetsMs);
-    j["stepTimingRandomnessMinMs"] = SignedLane(s.stepTimingRandomnessMinMs);
-    j["stepTimingRandomnessMaxMs"] = SignedLane(s.stepTimingRandomnessMaxMs);
+    VisitArpeggiatorLanes(s, [&](const char* key, const auto& lane, int, int) { j[key] = LaneToJson(lane); });
 }
 
 void from_json(const json& j, ArpeggiatorSettings& settings) {
@@ -574,50 +581,20 @@
 
     // Each lane is read on its own and may have its own length here; they are brought to one
     // length only by ResizeSteps below.
-    ReadLane(j, "stepOffsets", s.stepOffsets);
-    ReadLane(j, "stepMuted", s.stepMuted);
-    ReadLane(j, "stepTies", s.stepTies);
-    ReadLane(j, "stepVelocityOffsets", s.stepVelocityOffsets);
-    ReadLane(j, "stepPitchRandomnessMin", s.stepPitchRandomnessMin);
-    ReadLane(j, "stepPitchRandomnessMax", s.stepPitchRandomnessMax);
-    ReadLane(j, "stepVelocityRandomnessMin", s.stepVelocityRandomnessMin);
-    ReadLane(j, "stepVelocityRandomnessMax", s.stepVelocityRandomnessMax);
-    ReadLane(j, "stepGateLength", s.stepGateLength);
-    ReadLane(j, "stepGateRandomnessMin", s.stepGateRandomnessMin);
-    ReadLane(j, "stepGateRandomnessMax", s.stepGateRandomnessMax);
-    ReadLane(j, "stepTimingOffsetsMs", s.stepTimingOffsetsMs);
-    ReadLane(j, "stepTimingRandomnessMinMs", s.stepTimingRandomnessMinMs);
-    ReadLane(j, "stepTimingRandomnessMaxMs", s.stepTimingRandomnessMaxMs);
-    // Lanes kept from the target obey the same limit.
-    CutLane(s.stepOffsets);
-    CutLane(s.stepMuted);
-    CutLane(s.stepTies);
-    CutLane(s.stepVelocityOffsets);
-    CutLane(s.stepPitchRandomnessMin);
-    CutLane(s.stepPitchRandomnessMax);
-    CutLane(s.stepVelocityRandomnessMin);
-    CutLane(s.stepVelocityRandomnessMax);
-    CutLane(s.stepGateLength);
-    CutLane(s.stepGateRandomnessMin);
-    CutLane(s.stepGateRandomnessMax);
-    CutLane(s.stepTimingOffsetsMs);
-    CutLane(s.stepTimingRandomnessMinMs);
-    CutLane(s.stepTimingRandomnessMaxMs);
-    // Has to follow the clamp of stepCount and the reading of the lanes, and precede the loops
-    // below, which index the paired lanes with the length of just one of them.
+    VisitArpeggiatorLanes(s, [&](const char* key, auto& lane, int, int) { ReadLane(j, key, lane); });
+    // Has to follow the clamp of stepCount and the reading of the lanes, and precede OrderLanes
+    // below, which indexes both lanes of a pair with the length of just one of them.
     s.ResizeSteps();
 
     // Value limits are applied after the resize, so they also cover lanes kept from the target and
     // entries that were just added.
-    for (uint8_t& gate : s.stepGateLength) gate = std::min<uint8_t>(gate, 100);
-    const size_t length = s.stepGateLength.size();  // every lane has this length now
-    for (size_t i = 0; i < length; ++i) {
-        ClampAndOrder(s.stepPitchRandomnessMin, s.stepPitchRandomnessMax, i, -12, 12);
-        ClampAndOrder(s.stepVelocityRandomnessMin, s.stepVelocityRandomnessMax, i, -127, 127);
-        ClampAndOrder(s.stepGateRandomnessMin, s.stepGateRandomnessMax, i, -100, 100);
-        ClampAndOrder(s.stepTimingRandomnessMinMs, s.stepTimingRandomnessMaxMs, i, -100, 100);
-    }
-    for (int16_t& offset : s.stepTimingOffsetsMs) offset = Clamp(offset, -100, 100);
+    VisitArpeggiatorLanes(s, [](const char*, auto& lane, int low, int high) {
+        for (auto& entry : lane) entry = Clamp(entry, low, high);
+    });
+    OrderLanes(s.stepPitchRandomnessMin, s.stepPitchRandomnessMax);
+    OrderLanes(s.stepVelocityRandomnessMin, s.stepVelocityRandomnessMax);
+    OrderLanes(s.stepGateRandomnessMin, s.stepGateRandomnessMax);
+    OrderLanes(s.stepTimingRandomnessMinMs, s.stepTimingRandomnessMaxMs);
     // The only write to the target. A type error above leaves the caller's settings exactly as
     // they were.
     settings = std::move(s);
